The tests for Leftovers::RemoveStale only meet store records in their simplest form: one record at a time, complete to its last byte, with no stored name released again. Real kills can leave more than that. Please cover a released name, a record whose last entry was cut short, records of two killed runs beside one that is still held, several notes left in both files at once, and a note in two files after its operation has ended. A mistake in any of these could delete a user's attachment or note, so the tests should pin the outcome down.

The helper KilledWhileRecorded is where these tests get a folder with a standing CStoreRecord. It records kGaining and kLosing, then the names in reserved, then those in toDelete, and returns the last snapshot taken at the "recorded" step. CStoreRecord also has Released, for a reserved name that proves not to belong to the operation. The helper has no way to record that, so a record with a released name never reaches RemoveStale through it.

That gap matters because of what a wrong reading would do. A released name probably belongs to a file that somebody else put into the store. If the program ignored the release, it would treat that file as its own unfinished work and delete it, and no note in the recorded files would protect it.

The test of stored files shows the gap with concrete values. At present it makes 0000001.txt to 0000007.txt, reserves 1, 2 and 6, marks 4 and 5 for deletion, and expects 1, 4 and 6 to go when the files read whole. A program that ignored every release would pass, since the record contains none. With 0000008.txt reserved and released again, such a program would also remove 8, and the unchanged expectation of 1, 4 and 6 would fail. The correct program still returns exactly those three paths.

I add the released names as a last parameter of KilledWhileRecorded with an empty default, so calls that do not need them keep their form. The helper reserves each such name and releases it straight away. I considered a separate helper for this one situation, but it would repeat the recording of the two note files and the snapshot lookup, and the two copies could drift apart.

The second gap is an incomplete record. A kill can stop the program in the middle of an append, and the record then ends inside its last entry. CWorkRecord declares that such an entry is left out, and that an entry holds no NUL, so each one is probably closed by a NUL. The snapshots are taken at defined steps, so I do not expect them to produce this state by themselves. The test has to shorten the record in the snapshot.

The length of the cut decides whether that test is worth having. Suppose the last entry names 0000002.txt. If I cut three bytes, a careless reader would see a shorter name that matches no file, remove nothing for it, and pass by accident. If I cut only the last byte, the name is probably still complete and just its end mark is missing. A careless reader would then remove 0000002.txt, while the declared behaviour removes 0000001.txt alone. So I cut one byte.

The third gap is the number of records. The file's opening comment describes one record that stands for one operation, and one snapshot that becomes the data folder. Two runs can be killed before any clean-up happens, and the folder then holds two stale records. A loop that stopped after the first record would leave the second run's files in the store until a later start.

Two kills can be built from what is already there. The first snapshot becomes the data folder, a second record is started in it and snapshotted again, and the copy holds both records without their locks. On top of that I open a CStoreRecord that stays alive. The first record reserves 1 and 2, the second reserves 3, and the living one reserves 4. Since a note names 2, the expected result is 1 and 3, and one record must remain.

The living record uses a note file that neither stale record names. If it shared kLosing, the test would also raise the question of whether a stale record may be settled while another operation is rewriting the same file. I do not want to fix an answer to that here, because neither the record's declaration nor the checks I am working with state one.

The fourth gap concerns several notes in both files. I put notes 5, 6 and 8 into kGaining and kLosing. Note 5 is one second later in kGaining, note 6 is one second later in kLosing, and note 8 has the same date in both. Settled one by one, kGaining keeps 5 and 8, and kLosing keeps 6. A program that picked one file as the winner for all its notes would lose a later version, and both files must be rewritten in the same call.

In that test the kept copies also name stored files: note 5 in kGaining names 0000001.txt, which is reserved, and note 6 in kLosing names 0000002.txt, which is marked for deletion. Both must survive, because a remaining note refers to each of them. I do not check a stored file that only a discarded copy names. Its fate depends on whether notes are settled before files are judged, and that order would still have to be checked.

A further check in the same test is a third note file with its own copy of note 5, which the record does not name. Its bytes must stay as they were. The related test has an operation that ended normally while note 5 lies in two files and 0000001.txt is named by no note. Without a record there is nothing to finish, so the returned list is empty and the whole data folder compares equal before and after.

Two small helpers keep this readable. StoredFile builds the path of a numbered stored file, which the stored-file test currently writes out once in its loop and again in its expected list. Records lists the store records in the work folder. Both resolve the data folder at each call, which matters because ScopedDataHome changes it in the middle of a test. Records also lets the test of a living operation check directly that its record stands during RemoveStale and goes when the operation ends.

The list of the user's own files gains a name beginning with store- followed by thirteen characters. The work folder's naming rule asks for twelve, and the list already has the same kind of look-alike for write-. Finally, the stored-file test now stops when no snapshot was found. An empty path given to ScopedDataHome would point the data root somewhere unintended, and RemoveStale should not run there.

@@ -2,8 +2,9 @@
  * Checks what Leftovers::RemoveStale removes or rewrites after a killed run, and what it must
  * leave as it is. Tests lay out a data folder, let a CStoreRecord or a locked file stand for an
  * operation, and run RemoveStale on the folder. For a kill, KillSnapshots keeps the folder as it
- * was while the record stood, and ScopedDataHome then makes that snapshot the data folder. Results
- * are judged by the returned paths and by the files found afterwards.
+ * was while the record stood, and ScopedDataHome then makes that snapshot the data folder. A record
+ * started there and snapshotted again stands for a second kill before any clean-up. Results are
+ * judged by the returned paths and by the files found afterwards.
  */
 #include "notesdb/Leftovers.h"
 #include "common/KillSnapshots.h"
@@ -71,11 +72,28 @@
 const QString kGaining = QStringLiteral("/Notes/SRC0000000007.dat");
 const QString kLosing = QStringLiteral("/Notes/DAY01012020.dat");
 
+// Full path of the stored text file with the number; resolved anew at each call, like DataFiles.
+QString StoredFile(int number)
+{
+    return DataFiles() + QStringLiteral("/Images/%1.txt").arg(number, 7, 10, QChar('0'));
+}
+
+// Full paths of the store records in the work folder, whether an operation holds them or not.
+QStringList Records()
+{
+    const QDir work(WorkFolder::PathIn(DataFiles()));
+    QStringList paths;
+    for (const QString& name : work.entryList(QStringList{"store-*"}, QDir::Files))
+        paths.append(work.filePath(name));
+    return paths;
+}
+
 // The data folder as a kill would leave it while the record of an operation
 // that writes notes into kGaining and takes them out of kLosing stands; kept
-// among the snapshots.
+// among the snapshots. The names in released are reserved and then released
+// again.
 QString KilledWhileRecorded(TestSupport::KillSnapshots& snapshots, const QStringList& reserved = {},
-                            const QStringList& toDelete = {})
+                            const QStringList& toDelete = {}, const QStringList& released = {})
 {
     {
         // The block ends the record in the live folder before the snapshot is looked up. The
@@ -88,6 +106,8 @@
             EXPECT_TRUE(r.Reserved(name));
         for (const QString& name : toDelete)
             EXPECT_TRUE(r.ToDelete(name));
+        for (const QString& name : released)
+            EXPECT_TRUE(r.Reserved(name) && r.Released(name));
     }
     snapshots.Stop();
     return snapshots.LastAt("recorded");
@@ -130,6 +150,7 @@
         "Temp/Import-AbCdEfG/x.txt",
         "Temp/Export-/x.txt",
         "Temp/store-notarecord",
+        "Temp/store-AbCdEf1234567",
         "Temp/claim-AbCdEf123456.txt",
     };
     for (const char* name : users)
@@ -189,8 +210,10 @@
         EXPECT_TRUE(Leftovers::RemoveStale(DataFiles()).isEmpty());
         EXPECT_TRUE(QFile::exists(temporary));
         EXPECT_TRUE(QFile::exists(DataFiles() + "/Images/0000001.txt"));
+        EXPECT_EQ(Records().size(), 1);
     }
     // An operation that ended took its record along, and nothing else.
+    EXPECT_TRUE(Records().isEmpty());
     EXPECT_TRUE(QFile::exists(DataFiles() + "/Images/0000001.txt"));
     close(handle);
     // With the lock released the same file counts as stale. It is the sole entry in the list, so
@@ -282,6 +305,63 @@
     }
 }
 
+TEST(Leftovers, NotesLeftInTwoFilesAreSettledEachByItsOwnDates)
+{
+    TestSupport::ScopedDataRoot root;
+    const OleDate early(2024, 5, 1, 10, 0, 0);
+    const OleDate late(2024, 5, 1, 10, 0, 1);
+    // Note 5 is later in kGaining, note 6 is later in kLosing, and note 8 is as old in both.
+    WriteNotes("SRC0000000007.dat",
+               {StoredNote(5, "new copy", late, {"0000001.txt"}), StoredNote(6, "new copy", early),
+                StoredNote(8, "new copy", early)});
+    WriteNotes("DAY01012020.dat",
+               {StoredNote(5, "old copy", early), StoredNote(6, "old copy", late, {"0000002.txt"}),
+                StoredNote(8, "old copy", early)});
+    // A third copy of note 5, in a file that the record does not name.
+    WriteNotes("DAY01022020.dat", {StoredNote(5, "not the record's", early)});
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(WriteAll(StoredFile(n), "stored"));
+    TestSupport::KillSnapshots snapshots;
+    const QString killed = KilledWhileRecorded(snapshots, {"0000001.txt"}, {"0000002.txt"});
+    ASSERT_FALSE(killed.isEmpty());
+    TestSupport::ScopedDataHome atKill(killed);
+    const QString unrecorded = DataFiles() + "/Notes/DAY01022020.dat";
+    const QByteArray before = ReadAll(unrecorded);
+    Leftovers::RemoveStale(DataFiles());
+
+    // Each file gives up what the other one keeps, so both were rewritten.
+    CNoteList gaining, losing;
+    EXPECT_EQ(gaining.ReadNoteFile(DataFiles() + kGaining), NoteFileStatus::Ok);
+    EXPECT_EQ(losing.ReadNoteFile(DataFiles() + kLosing), NoteFileStatus::Ok);
+    EXPECT_TRUE(gaining.FindNote(5) && gaining.FindNote(8));
+    EXPECT_EQ(gaining.GetCount(), 2);
+    EXPECT_TRUE(losing.FindNote(6) != nullptr);
+    EXPECT_EQ(losing.GetCount(), 1);
+    EXPECT_EQ(ReadAll(unrecorded), before);
+    // The copies that were kept name these two, whatever the record says of them.
+    EXPECT_TRUE(QFile::exists(StoredFile(1)));
+    EXPECT_TRUE(QFile::exists(StoredFile(2)));
+    EXPECT_TRUE(Records().isEmpty());
+}
+
+TEST(Leftovers, NothingIsSettledOnceTheOperationHasEnded)
+{
+    TestSupport::ScopedDataRoot root;
+    WriteNotes("SRC0000000007.dat", {StoredNote(5, "new copy", OleDate(2024, 5, 1, 10, 0, 1))});
+    WriteNotes("DAY01012020.dat", {StoredNote(5, "old copy", OleDate(2024, 5, 1, 10, 0, 0))});
+    ASSERT_TRUE(WriteAll(StoredFile(1), "stored"));
+    {
+        CStoreRecord ended;
+        ASSERT_TRUE(ended.NoteFile(DataFiles() + kGaining, true));
+        ASSERT_TRUE(ended.NoteFile(DataFiles() + kLosing, false));
+        ASSERT_TRUE(ended.Reserved("0000001.txt"));
+    }
+    // A note in two files and a stored file that no note names: without a record both stay.
+    const std::map<QString, QByteArray> before = TestSupport::FilesBelow(DataFiles());
+    EXPECT_TRUE(Leftovers::RemoveStale(DataFiles()).isEmpty());
+    EXPECT_EQ(TestSupport::FilesBelow(DataFiles()), before);
+}
+
 TEST(Leftovers, AStoredFileGoesOnlyWhenTheRecordMadeOrDroppedItAndNoNoteOfItsFilesNamesIt)
 {
     for (bool damaged : {false, true})
@@ -298,32 +378,85 @@
             const QString path = DataFiles() + kLosing;
             ASSERT_TRUE(WriteAll(path, ReadAll(path).chopped(3)));
         }
-        // Makes 0000001.txt to 0000007.txt. The first is empty, like a number reserved but not yet
+        // Makes 0000001.txt to 0000008.txt. The first is empty, like a number reserved but not yet
         // written to; the others have content.
-        for (int n = 1; n <= 7; ++n)
-            ASSERT_TRUE(WriteAll(DataFiles() + QStringLiteral("/Images/%1.txt").arg(n, 7, 10, QChar('0')),
-                                 n == 1 ? "" : "stored"));
+        for (int n = 1; n <= 8; ++n)
+            ASSERT_TRUE(WriteAll(StoredFile(n), n == 1 ? "" : "stored"));
         TestSupport::KillSnapshots snapshots;
         const QString killed = KilledWhileRecorded(snapshots, {"0000001.txt", "0000002.txt", "0000006.txt"},
-                                                   {"0000004.txt", "0000005.txt"});
+                                                   {"0000004.txt", "0000005.txt"}, {"0000008.txt"});
+        ASSERT_FALSE(killed.isEmpty());
         TestSupport::ScopedDataHome atKill(killed);
         QStringList removed = Leftovers::RemoveStale(DataFiles());
         removed.sort();
         // Named by a note of the record's files (2, 5), or not the record's,
-        // named by a note (7) or by none (3): kept. Made or dropped by the
-        // operation and named by none of its files: gone.
-        const QString images = DataFiles() + "/Images/";
+        // named by a note (7) or by none (3), or released again (8): kept.
+        // Made or dropped by the operation and named by none of its files:
+        // gone.
         // The record lists 1, 2, 6 as reserved and 4, 5 as dropped; less 2 and 5, which notes
         // still name, that leaves 1, 4 and 6 to remove. With a damaged file it cannot be known
         // which names its notes hold, so even the empty 0000001.txt stays.
         EXPECT_EQ(removed, damaged ? QStringList()
-                                   : QStringList({images + "0000001.txt", images + "0000004.txt",
-                                                  images + "0000006.txt"}));
+                                   : QStringList({StoredFile(1), StoredFile(4), StoredFile(6)}));
         // The record goes in both runs, also when the damage kept all the stored files, so the
         // next call has nothing left to act on.
         EXPECT_TRUE(QDir(WorkFolder::Path()).isEmpty());
         EXPECT_TRUE(Leftovers::RemoveStale(DataFiles()).isEmpty());
     }
+}
+
+TEST(Leftovers, ARecordCutShortCountsWithoutItsLastEntry)
+{
+    TestSupport::ScopedDataRoot root;
+    const OleDate when(2024, 5, 1, 10, 0, 0);
+    WriteNotes("SRC0000000007.dat", {StoredNote(1, "written", when)});
+    WriteNotes("DAY01012020.dat", {StoredNote(2, "old version", when)});
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(WriteAll(StoredFile(n), "stored"));
+    TestSupport::KillSnapshots snapshots;
+    const QString killed = KilledWhileRecorded(snapshots, {"0000001.txt", "0000002.txt"});
+    ASSERT_FALSE(killed.isEmpty());
+    TestSupport::ScopedDataHome atKill(killed);
+    const QStringList records = Records();
+    ASSERT_EQ(records.size(), 1);
+    // One byte only: a longer cut would shorten the name, and a reader that wrongly took the entry
+    // for whole would then find no such file and pass.
+    ASSERT_TRUE(WriteAll(records.first(), ReadAll(records.first()).chopped(1)));
+    EXPECT_EQ(Leftovers::RemoveStale(DataFiles()), QStringList{StoredFile(1)});
+    EXPECT_TRUE(QFile::exists(StoredFile(2)));
+    EXPECT_TRUE(Records().isEmpty());
+}
+
+TEST(Leftovers, TheRecordsOfTwoKillsAreFinishedBesideALivingOne)
+{
+    TestSupport::ScopedDataRoot root;
+    const OleDate when(2024, 5, 1, 10, 0, 0);
+    WriteNotes("SRC0000000007.dat", {StoredNote(1, "written", when, {"0000002.txt"})});
+    WriteNotes("DAY01012020.dat", {StoredNote(2, "old version", when)});
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(WriteAll(StoredFile(n), "stored"));
+    TestSupport::KillSnapshots first;
+    const QString killedOnce = KilledWhileRecorded(first, {"0000001.txt", "0000002.txt"});
+    ASSERT_FALSE(killedOnce.isEmpty());
+    TestSupport::ScopedDataHome atFirstKill(killedOnce);
+    // The second operation starts in the folder that the first kill left, and is killed too.
+    TestSupport::KillSnapshots second;
+    const QString killedTwice = KilledWhileRecorded(second, {"0000003.txt"});
+    ASSERT_FALSE(killedTwice.isEmpty());
+    TestSupport::ScopedDataHome atSecondKill(killedTwice);
+    ASSERT_EQ(Records().size(), 2);
+
+    CStoreRecord living;
+    ASSERT_TRUE(living.NoteFile(DataFiles() + "/Notes/DAY01022020.dat", true));
+    ASSERT_TRUE(living.Reserved("0000004.txt"));
+    QStringList removed = Leftovers::RemoveStale(DataFiles());
+    removed.sort();
+    // A note names 2, and 4 belongs to the operation that still runs.
+    EXPECT_EQ(removed, QStringList({StoredFile(1), StoredFile(3)}));
+    EXPECT_TRUE(QFile::exists(StoredFile(2)));
+    EXPECT_TRUE(QFile::exists(StoredFile(4)));
+    // Only the living operation's record is left.
+    EXPECT_EQ(Records().size(), 1);
 }
 
 TEST(Leftovers, AnEarlierVersionsCounterLockGoesOnlyWhenTheProcessItNamesIsGone)
